The AC and AC-sensitivity cells of the element-form table run at one frequency, the corner of the network. There the real and imaginary parts of H are equally large, and without a transport delay the derivative by GK has no real part. A swapped part or a wrong sign in that real part can therefore pass unseen. These two analyses should also be judged about an octave below and an octave above the corner, in cells of their own, and each should confirm that the run used the requested frequency. Existing cell names must stay as they are.

The table judges the AC and AC-sensitivity columns against closed forms, but both descriptions write `FREQ=318.31,318.31,1`. The constants are g1 = GK = 1e-3 and CK = 1e-6, so tau = CK / (g1 + GK) is 0.5 ms. The frequency 318.31 Hz gives an omega of about 2000 rad/s, so omega tau is almost exactly 1. Every AC cell therefore sits on the corner of the network.

The corner is the least discriminating point for this network. With the DC gain k = 0.5, H is 0.5 / (1 + j), which is 0.25 - 0.25j. The two parts have the same magnitude, so a form whose conductive and capacitive contributions change places can still come out with the right magnitudes. Only the sign is left to give it away.

The sensitivity column is weaker still. The derivative of H by GK is -g1 / Y(s)^2, which is -250 / (1 + j)^2 at the corner, and that is about 125j. The expected real part is practically zero, so the `REAL` comparison shows that nothing spurious appears there, but it says nothing about the sign or the size of a real part. If an analysis negates that real part, it passes.

Moving off the corner cures both. At 636.62 Hz omega tau is 2, so H is 0.1 - 0.2j and the derivative is 30 + 40j. At 159.155 Hz omega tau is 0.5, so H is 0.4 - 0.2j and the derivative is -120 + 160j. The real part of the derivative even changes sign between the two sides. A negated real part at 636.62 Hz gives -30 against an expected 30, while the tolerance is 1e-6 of the magnitude 50.

There is a second gap beside it. Both cells compute `omega` from `rows[0][0]`, the frequency that the dump reports, and compare the remaining columns at that value. Nothing compares the reported frequency with the requested one. With a single frequency this is a small omission, but once cells differ only in frequency it matters: a run that ignored the request and answered at 318.31 Hz would satisfy all of them. So each AC cell now also compares the `FREQ` column with the number in the description, to 1e-6 relative.

I keep `omega` taken from the dump for the closed forms. The request and the reported value are then checked separately from the response, and a rounding of the printed frequency does not leak into the 1e-9 comparison of `REAL` and `IMAG`.

The obvious alternative is one run that sweeps several frequencies through the three numbers of `FREQ`. I do not take it, because the present lines only show the case of equal limits with a 1, and they do not establish how the third number spaces the points. Repeating that same shape with another number rests on syntax the table already uses. It also costs only one more run per frequency and gives each frequency its own cell, which matches the purpose of the table: a wrong result shows in its own place.

Another alternative is to add new values to `Analysis`, such as one for AC above the corner. That would spread the frequency over the enum, `AnalysisName` and the switches, although the analysis itself is the same. The frequency is a property of the cell, so `Cell` gets a pointer to an entry of a small table, `kAcFrequencies`. The member defaults to the corner entry, so the cells of the other analyses are still built from a form and an analysis alone.

The table stores the frequency as text. `Description` puts that text into the section unchanged, and the test converts the same text with `std::stod` for its comparison, so there is one source for both. For the corner the composed `$PAR` section is character for character the one written today, which means that the existing AC cells run exactly the same descriptions.

Names need some care, because a parameterised suite requires unique ones and people filter by them. The corner entry has an empty suffix, so names ending in `InAc` and `InAcSensitivity` stay as they are. The new cells end in `BelowCorner` and `AboveCorner`. `PrintTo` adds the frequency in hertz for the two AC analyses, so the printed parameter tells the three cells apart as well; this does change the printed text of the existing AC cells, though not their names.

The existing tolerances should hold at the new points. `REAL` and `IMAG` are compared absolutely to 1e-9, and the parts of H stay below 1. The group delay without a transport delay is tau / (1 + (omega tau)^2), which gives 0.4 ms below the corner, 0.25 ms on it and 0.1 ms above. Its relative slope is largest at the corner, so if the program forms `DELAY` by a difference quotient, which I cannot tell from these lines, the new frequencies are probably no harder for it than the present one.

The form with the transport delay needs a separate look, because the delay of 0.1 ms rotates both H and its derivative. At 636.62 Hz the rotation is 0.4 rad, which leaves the real part of H at about 6 percent of its magnitude. Its two parts are then very unequal, which is all that is needed there. The parts of its derivative are about 0.86 and 0.50 of the magnitude, so both remain meaningful.

This reasoning about the choice of frequencies should not live in a comment alone, because a later change of GK or CK would silently move the corner. A small test without any run of the program therefore pins it down. It checks that each entry's stated omega tau agrees with the constants. Off the corner it also checks, for every form, that the parts of H and the parts of the derivative differ by more than a tenth of the magnitude, and that neither part of the derivative is negligible. The smallest margin is the derivative without a delay, whose parts are 0.6 and 0.8 of the magnitude, a difference of 0.2.

The remaining cost is time: each form gets four more runs, two for AC and two for AC sensitivity, each on a tiny network at one frequency. I leave the other analyses alone, since the corner argument concerns the complex response that only these two columns compare. The opening comment gains a sentence about the three frequencies, so that a reader of the table knows why these columns have more cells than the others.

@@ -6,7 +6,8 @@
 // sweep, transient, AC, AC and transient sensitivities, POLZER, periodic steady state, state
 // equations). Every cell is judged against the closed forms of that network, or against the message
 // with which the state-equation extraction refuses the form: so a form that an analysis gets wrong
-// shows in its own cell.
+// shows in its own cell. The AC and the AC sensitivity columns have three cells for each form: at the
+// corner frequency of the network, an octave below it and an octave above it.
 //
 // The network: g1 = 1/R1, Y(s) = g1 + GK + s CK, H(s) = g1 / Y(s), DC gain k = g1 / (g1 + GK),
 // tau = CK / (g1 + GK). The sensitivities are the derivatives of these closed forms, taken by central
@@ -38,6 +39,20 @@
 constexpr double kG1 = 1e-3, kGK = 1e-3, kCK = 1e-6, kVin = 1.0, kTd = 0.1e-3, kHeld = 0.2;
 constexpr double kPeriodicFrequency = 1000.0;     // the sine of the periodic steady state
 const std::vector<double> kTimes = {0.0, 0.5e-3, 1e-3, 1.5e-3, 2e-3};
+
+// A frequency of the AC analyses. At the corner, omega tau = 1, the real and the imaginary part of H
+// are equally large, and without a transport delay dH/dGK has no real part: parts that change places,
+// or a real part of the wrong sign, can pass there. The frequencies on both sides tell them apart.
+struct AcFrequency {
+  const char* hertz;   // as the description writes it
+  double omegaTau;     // of the nominal network
+  const char* suffix;  // of the cell's name; the corner has none
+};
+constexpr AcFrequency kAcFrequencies[] = {
+    {"318.31", 1.0, ""},
+    {"159.155", 0.5, "BelowCorner"},
+    {"636.62", 2.0, "AboveCorner"},
+};
 
 enum class Analysis {
   kDcPoint,
@@ -168,7 +183,9 @@
 
 // ---- The descriptions ----------------------------------------------------------------------------
 
-std::string Description(const Way& w, Analysis a) {
+// The AC and the AC sensitivity analyses run at the frequency f; the others do not use it.
+std::string Description(const Way& w, Analysis a, const AcFrequency& f) {
+  const std::string acPar = std::string("$PAR:\nFREQ=") + f.hertz + "," + f.hertz + ",1;\nEND;\n";
   const bool periodic = a == Analysis::kPeriodic;
   std::string d = std::string("Element form ") + w.name + " in " + AnalysisName(a) + "\n$$DESCRIPTION\n";
   d += "$CONSTANTS:\nVIN=1;\nGK=1m;\nCK=1u;\nTD=0.1m;\nTK=10*GK;\nEND;\n";
@@ -192,12 +209,12 @@
       d += ";\nEND;\n";
       break;
     case Analysis::kAc:
-      d += "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=318.31,318.31,1;\nEND;\n$OUT:\n" + out + ";\nEND;\n";
+      d += "$$A.C\n$SOU:\nE1=1;\nEND;\n" + acPar + "$OUT:\n" + out + ";\nEND;\n";
       d += "$DUM:\nFREQ; REAL(" + out + "); IMAG(" + out + "); DELAY(" + out + ");\nVALUEFORMAT(E16T);\nEND;\n";
       break;
     case Analysis::kAcSensitivity: {
       const std::string der = std::string(",DER(") + w.acParameter + "))";
-      d += "$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\nFREQ=318.31,318.31,1;\nEND;\n$OUT:\n(" + out + der.substr(0, der.size() - 1) +
+      d += "$$A.C\n$SOU:\nE1=1;\nEND;\n" + acPar + "$OUT:\n(" + out + der.substr(0, der.size() - 1) +
            ");\nEND;\n";
       d += "$DUM:\nFREQ; (REAL(" + out + ")" + der + "; (IMAG(" + out + ")" + der + ";\nVALUEFORMAT(E16T);\nEND;\n";
       break;
@@ -287,7 +304,11 @@
 struct Cell {
   const Way* way;
   Analysis analysis;
-};
+  const AcFrequency* frequency = &kAcFrequencies[0];
+};
+
+// Whether the analysis has a cell for each of kAcFrequencies.
+bool RunsAtEachFrequency(Analysis a) { return a == Analysis::kAc || a == Analysis::kAcSensitivity; }
 
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
@@ -295,7 +316,11 @@
     for (Analysis a : {Analysis::kDcPoint, Analysis::kDcSweep, Analysis::kTransient, Analysis::kAc,
                        Analysis::kAcSensitivity, Analysis::kTransientSensitivity, Analysis::kPoleZero,
                        Analysis::kPeriodic, Analysis::kStateEquations})
-      cells.push_back({&w, a});
+      if (RunsAtEachFrequency(a)) {
+        for (const AcFrequency& f : kAcFrequencies) cells.push_back({&w, a, &f});
+      } else {
+        cells.push_back({&w, a});
+      }
   return cells;
 }
 
@@ -304,7 +329,8 @@
 TEST_P(ElementFormsAcrossAnalyses, GiveTheClosedFormOfTheirNetwork) {
   const Way& w = *GetParam().way;
   const Analysis a = GetParam().analysis;
-  const std::string description = Description(w, a);
+  const AcFrequency& f = *GetParam().frequency;
+  const std::string description = Description(w, a, f);
   const auto r = RunTirmex(description);
   SCOPED_TRACE(description);
   const Values n;
@@ -344,6 +370,7 @@
       const auto rows = DumpRows(r.File("tirmex.dmp"));
       ASSERT_EQ(rows.size(), 1u) << r.listing;
       ASSERT_EQ(rows[0].size(), 4u);
+      ExpectRelative(rows[0][0], std::stod(f.hertz), 1e-6, "FREQ");
       const double omega = 2.0 * kPi * rows[0][0];
       const Complex H = AcOutput(w, n, omega);
       EXPECT_NEAR(rows[0][1], H.real(), 1e-9) << "REAL";
@@ -355,6 +382,7 @@
       const auto rows = DumpRows(r.File("tirmex.dmp"));
       ASSERT_EQ(rows.size(), 1u) << r.listing;
       ASSERT_EQ(rows[0].size(), 3u);
+      ExpectRelative(rows[0][0], std::stod(f.hertz), 1e-6, "FREQ");
       const double omega = 2.0 * kPi * rows[0][0];
       const Complex dH = Derivative(w.acParameter, [&](const Values& v) { return AcOutput(w, v, omega); });
       const double scale = std::abs(dH);
@@ -425,10 +453,34 @@
   }
 }
 
-void PrintTo(const Cell& c, std::ostream* os) { *os << c.way->name << " in " << AnalysisName(c.analysis); }
+// The choice of kAcFrequencies, judged on the closed forms alone: off the corner, the two parts of H
+// and of its derivative differ in size, and the derivative has both parts, for every form.
+TEST(ElementFormsAcFrequencies, TellTheRealAndTheImaginaryPartApart) {
+  const Values n;
+  for (const AcFrequency& f : kAcFrequencies) {
+    SCOPED_TRACE(f.hertz);
+    const double omega = 2.0 * kPi * std::stod(f.hertz);
+    ExpectRelative(omega * n.Tau(), f.omegaTau, 1e-5, "omega tau");
+    if (f.omegaTau == 1.0) continue;
+    for (const Way& w : Ways()) {
+      const Complex H = AcOutput(w, n, omega);
+      const Complex dH = Derivative(w.acParameter, [&](const Values& v) { return AcOutput(w, v, omega); });
+      const double re = std::fabs(dH.real()), im = std::fabs(dH.imag()), least = 0.1 * std::abs(dH);
+      EXPECT_GT(std::fabs(std::fabs(H.real()) - std::fabs(H.imag())), 0.1 * std::abs(H)) << w.name;
+      EXPECT_GT(std::fabs(re - im), least) << w.name;
+      EXPECT_GT(re, least) << w.name;
+      EXPECT_GT(im, least) << w.name;
+    }
+  }
+}
+
+void PrintTo(const Cell& c, std::ostream* os) {
+  *os << c.way->name << " in " << AnalysisName(c.analysis);
+  if (RunsAtEachFrequency(c.analysis)) *os << " at " << c.frequency->hertz << " Hz";
+}
 
 std::string CellName(const testing::TestParamInfo<Cell>& info) {
-  return std::string(info.param.way->name) + "In" + AnalysisName(info.param.analysis);
+  return std::string(info.param.way->name) + "In" + AnalysisName(info.param.analysis) + info.param.frequency->suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ElementFormsAcrossAnalyses, testing::ValuesIn(Cells()), CellName);
